MapDeclaredType is meant to take a declared type in any letter case, but the schema checks do not notice when case changes the resulting layout. Such a difference should be a broken invariant under each BCD and FMTBCD setting, and the starting schema inputs should include mixed-case types.

checkDeclaredType calls MapDeclaredType once per combination of bcd and fmtbcd, with the spelling it was given, and then checks whether the result is in bounds. The declaration of MapDeclaredType promises that the type may come in any case, and nothing in this loop holds it to that. If the mapping recognised "VARCHAR(16)" but missed "VarChar(16)", it could still return some other code with a legal length and scale. The bounds checks would pass, and a column would quietly get the wrong layout because of how somebody typed the statement.

I compare the mapping of the given spelling with the mappings of its upper-case and lower-case forms, field by field: DataType, Length and Scale. The alternative is a list of known types with expected codes, but that would copy the mapping's rules into the check and cover just the listed spellings. Comparing spellings works for whatever text the fuzzer produces. I use text::upperAscii and text::lowerAscii rather than a bytewise conversion, because they leave the second byte of a double-byte character alone even where it looks like a letter. A recased type therefore differs from the given one in ASCII letters only.

For "VarChar(16)", the present loop makes four MapDeclaredType calls, all with that text. The new loop makes twelve: the same four, four with "VARCHAR(16)" and four with "varchar(16)". A disagreement throws EInputCheck with a message that says which case differs. Text without ASCII letters, such as an empty type, gives three identical spellings and passes trivially. The two conversions happen once, before the loops, since they do not depend on the settings. Promotion needs no comparison of its own, because PromoteColumnType receives only the mapped layout and its two flags.

The fuzzer and the seeded test both start from SchemaSeeds, so I add a statement with mixed-case types there. It goes last, which leaves the order of the existing seeds alone; a newly filled schema corpus gets one more file. The seeded test should pin down that this statement passes. I expect it to, given the promise of any case, but the mapping itself still has to be checked against that.

@@ -31,10 +31,22 @@
 // Only these two codes have their promoted length held to between 1 and 4095.
 bool inlineCode(int code) { return code == dcString || code == dcVarBytes; }
 
+bool sameLayout(const TLiteColumnType& a, const TLiteColumnType& b) {
+  return a.DataType == b.DataType && a.Length == b.Length && a.Scale == b.Scale;
+}
+
 void checkDeclaredType(const AnsiString& declared) {
+  // Only ASCII letters change, so double-byte characters in a hostile type stay as they were.
+  const AnsiString upper = text::upperAscii(declared);
+  const AnsiString lower = text::lowerAscii(declared);
   for (const bool bcd : {false, true})
     for (const bool fmtbcd : {false, true}) {
       const TLiteColumnType mapped = MapDeclaredType(declared, bcd, fmtbcd);
+      // A declared type may come in any case, so its spelling must not change the layout.
+      require(sameLayout(MapDeclaredType(upper, bcd, fmtbcd), mapped),
+              "a declared type that maps differently in upper case");
+      require(sameLayout(MapDeclaredType(lower, bcd, fmtbcd), mapped),
+              "a declared type that maps differently in lower case");
       // Length and scale must fit the 0 to 65535 range checked here for every mapping, whatever
       // digits the declared type held.
       require(mapped.Length >= 0 && mapped.Length <= 65535, "length outside a descriptor");
@@ -161,6 +173,8 @@
       "it's\ncreate table \"it's\"(id integer primary key autoincrement, v text check (v <> ''))",
       "varchar(-1)",
       "DECIMAL (10,2)",
+      "mixed\nCREATE TABLE mixed(a Integer, b VarChar(16), c nVarChar(300), d Decimal(10, 2), e Numeric(20, 6), "
+      "f DateTime, g VarBinary(8))",
   };
 }
 
